The NVMe command and answer tests leave several mistakes undetected. The capability flags of a controller, and the metadata and write-protection flags of a namespace, are checked only when they are all set, so reading the wrong one would still pass. Writes without forced unit access, writes and verifies at large LBAs and of 65536 blocks, attaching a data buffer, a controller without a transfer limit, and a reading of 0 °C are not checked. Neither are valid namespaces that closely resemble the refused ones. Please cover these cases and keep the existing checks.

The weakness I want to remove is that the good answers in this test switch everything on at once. The controller sample sets byte 256 to 10h, byte 520 to 80h and byte 525 to 01h, and then expects `true, true, true`. Suppose `parseController` took `supportsVerify` from byte 256 and `testsItself` from byte 520. The present sample would still give three times `true`, and the test would pass although a caller would be told the wrong thing about a drive.

I therefore set one flag at a time and keep the existing combined sample. With only `520=80` the expected flags are `true, false, false`, while a parser with those two bytes swapped would return `false, false, true` and fail. A row without any flag is needed too, because otherwise a flag that is always on would show up only through the other rows. I stream the piece into the failure message, so that a failing row names its own input. I still give model, serial and firmware in every row, because I do not want to rest on how a controller without any text is treated.

These controller rows leave byte 77 at zero, which covers a second gap without further code. The existing sample has 5 there and expects 131072. The declaration of `maxTransferBytes` says that 0 means no limit, so 0 is the right expectation, whereas applying the power of two blindly would give 4096. That difference matters, because a caller that took 4096 as a real limit would probably split its transfers into single pages for no reason.

The namespace flags have the same problem, since the existing sample expects both `metadataInData` and `writeProtected` to be true. Two new samples separate them. Bytes 25 and 26 as `0111` select format 1 with the metadata bit, and byte 99 stays zero, so the flags are `true, false`. With `0101` and `99=01` they are `false, true`. Both samples keep 4096-byte blocks with 8 metadata bytes, so the second one also says that separately stored metadata is still counted.

The refusals are a related concern. `refused` only reports that nothing came back, not why, so a parser that rejected too much would satisfy these checks just as well. I add two accepted namespaces that differ from refused ones in a single byte. `0=01 128=00000800` is refused for its 256-byte blocks, and `0=01 128=00000900` must give one sector of 512 bytes. Likewise `0=01 25=0001 132=00000900` picks format 1 of one format, and with `0101` there are two formats, so the same descriptor must be accepted. I also take the last of sixteen formats, whose descriptor lies at 128 + 15 * 4 = 188, because an index that is cut too short would go unnoticed with formats 0 and 1. I do not add an accepted twin for the 2^72-byte case, since the exact upper limit does not follow from these checks.

On the command side, `write` is compared only with LBA 7, 8 blocks and forced unit access, and `verify` with LBA 7 and 8 blocks. A `write` that always set bit 30, or either function losing the upper half of the LBA, would pass. The new rows use 123456789Ah and 65536 blocks, so dword 10 is 3456789Ah, dword 11 is 12h and dword 12 is FFFFh. For the `write` row that last value also shows that bit 30 stays clear.

`withData` has no check at all, although its declaration makes it the way to attach a buffer to a command. The test should pin down that the pointer and the size arrive and that the compared fields stay as they were. For this I need the same tuple as the first test, so I move `Fields` to namespace scope and put the conversion into `fieldsOf`. Copying the long tuple expression into a second test would let the two drift apart when a field is added. I leave `timeoutMs` out of the comparison, because nothing in the declarations promises how it relates to the buffer.

For the temperature, 0 °C is a useful value because it separates a reading of zero from no reading. The existing sample holds 0133h kelvin and gives 34.0. The new one holds 0111h, which is 273, and must give an optional that contains 0.0. A parser that treated a zero result as missing would fail here. I do not test a raw value of 0 kelvin, since the declarations do not say what it should mean.

I use `testing::Optional` for the new parsed structures instead of dereferencing the result directly. If a parser wrongly returns nothing, the matcher reports a normal failure and the remaining checks still run. The present dereferences stay as they are, because rewriting them would not make those checks any stricter.

@@ -11,9 +11,14 @@
 
 namespace libDrive2::nvme {
 
+// Whether it is an admin command, opcode, namespace, dwords 10 to 12, direction.
+using Fields = std::tuple<bool, int, unsigned, unsigned, unsigned, unsigned, DataDirection>;
+
+static Fields fieldsOf(const NVMeCommand& c) {
+    return Fields(c.admin, c.opcode, c.namespaceId, c.cdw10, c.cdw11, c.cdw12, c.direction);
+}
+
 TEST(NVMeCommands, HaveTheFieldsOfTheStandard) {
-    // Whether it is an admin command, opcode, namespace, dwords 10 to 12, direction.
-    using Fields = std::tuple<bool, int, unsigned, unsigned, unsigned, unsigned, DataDirection>;
     using enum DataDirection;
     // Counts are sent less one: a read of 65536 blocks gives FFFFh in dword 12, and the last
     // argument sets bit 30 (40000000h). The LBA 123456789Ah is split into dword 10 (3456789Ah) and
@@ -26,11 +31,24 @@
         {read(1, 0x123456789A, 1, false), {false, 2, 1, 0x3456789A, 0x12, 0, fromDevice}},
         {read(1, 0, 65536, true), {false, 2, 1, 0, 0, 0x4000FFFF, fromDevice}},
         {write(2, 7, 8, true), {false, 1, 2, 7, 0, 0x40000007, toDevice}},
+        {write(2, 0x123456789A, 65536, false), {false, 1, 2, 0x3456789A, 0x12, 0xFFFF, toDevice}},
         {verify(1, 7, 8), {false, 0x0C, 1, 7, 0, 7, none}},
+        {verify(1, 0x123456789A, 65536), {false, 0x0C, 1, 0x3456789A, 0x12, 0xFFFF, none}},
         {flush(1), {false, 0, 1, 0, 0, 0, none}},
     };
     for (const auto& [c, fields] : rows)
-        EXPECT_EQ(Fields(c.admin, c.opcode, c.namespaceId, c.cdw10, c.cdw11, c.cdw12, c.direction), fields);
+        EXPECT_EQ(fieldsOf(c), fields);
+}
+
+TEST(NVMeCommands, TakeABufferAndKeepTheirFields) {
+    std::vector<std::uint8_t> buffer(4096);
+    const NVMeCommand commands[] = {identifyController(), read(1, 7, 8, true), write(2, 7, 8, false)};
+    for (const NVMeCommand& c : commands) {
+        const NVMeCommand filled = withData(c, buffer.data(), buffer.size());
+        EXPECT_EQ(fieldsOf(filled), fieldsOf(c));
+        EXPECT_EQ(filled.data, buffer.data());
+        EXPECT_EQ(filled.dataBytes, buffer.size());
+    }
 }
 
 TEST(NVMeAnswers, AreReadAsTheStandardWritesThem) {
@@ -39,6 +57,20 @@
     const auto controller = structure(4096, "4=534E3120 24=4D4F44454C20 64=4631 77=05 256=10 520=80 525=01");
     EXPECT_THAT(*parseController(controller),
                 testing::FieldsAre("MODEL", "SN1", "F1", 131072, true, true, true));
+    // One flag at a time: byte 520 is for verify, 525 for the write cache, 256 for the self-test.
+    // Byte 77 is 0 here, which means no limit.
+    const std::string texts = "4=534E31 24=4D4F44454C 64=4631 ";
+    const std::tuple<std::string, bool, bool, bool> flags[] = {
+        {"", false, false, false},
+        {"520=80", true, false, false},
+        {"525=01", false, true, false},
+        {"256=10", false, false, true},
+    };
+    for (const auto& [piece, verifies, caches, testsItself] : flags)
+        EXPECT_THAT(parseController(structure(4096, texts + piece)),
+                    testing::Optional(
+                        testing::FieldsAre("MODEL", "SN1", "F1", 0, verifies, caches, testsItself)))
+            << piece;
     // The size B06D7074h at byte 0 is little-endian, hence 74706DB0h. Byte 25 says two formats,
     // byte 26 (11h) picks format 1, and format 1 at byte 132 (08000C00h) holds 8 metadata bytes
     // and 2^12 = 4096-byte blocks.
@@ -47,6 +79,8 @@
     // Bytes 1 and 2 hold 0133h kelvin, little-endian: 307 minus 273 is 34.
     const auto health = structure(4096, "1=3301");
     EXPECT_EQ(parseTemperature(health), 34.0);
+    // 0111h is 273 kelvin: zero degrees are a temperature, too.
+    EXPECT_EQ(parseTemperature(structure(4096, "1=1101")), 0.0);
     EXPECT_EQ(shortest(controller, parseController), 4096);
     EXPECT_EQ(shortest(space, parseNamespace), 4096);
     EXPECT_EQ(shortest(health, parseTemperature), 512);
@@ -58,6 +92,20 @@
     EXPECT_TRUE(refused("0=01 128=00000800")) << "blocks of 256 bytes";
     EXPECT_TRUE(refused("7=80 128=00000900")) << "2^72 bytes";
     EXPECT_TRUE(refused("0=01 25=0001 132=00000900")) << "format 1 of one";
+}
+
+TEST(NVMeAnswers, TellSimilarNamespacesApart) {
+    using testing::FieldsAre, testing::Optional;
+    const auto parsed = [](const char* pieces) { return parseNamespace(structure(4096, pieces)); };
+    // One flag at a time: bit 4 of byte 26 is for metadata in the data, byte 99 for write protection.
+    EXPECT_THAT(parsed("0=01 25=0111 132=08000C00"), Optional(FieldsAre(1, 4096, 8, true, false)));
+    EXPECT_THAT(parsed("0=01 25=0101 99=01 132=08000C00"), Optional(FieldsAre(1, 4096, 8, false, true)));
+    // Each of these two differs in one byte from a namespace that is refused: blocks of 512 bytes
+    // instead of 256, and format 1 of two instead of one.
+    EXPECT_THAT(parsed("0=01 128=00000900"), Optional(FieldsAre(1, 512, 0, false, false)));
+    EXPECT_THAT(parsed("0=01 25=0101 132=00000900"), Optional(FieldsAre(1, 512, 0, false, false)));
+    // The last of 16 formats is at byte 128 + 15 * 4 = 188.
+    EXPECT_THAT(parsed("0=01 25=0F0F 188=00000C00"), Optional(FieldsAre(1, 4096, 0, false, false)));
 }
 
 TEST(NVMeStatus, TellsCauses) {
